The tests that undo a deletion mostly compare the sheet's text before the deletion with its text after the undo. A column or row title that wrongly stays on its old number during the deletion passes, because the undo leaves it there too. A seeded item that never reached the sheet passes as well. The row, column and host-bound undo tests should confirm what they seeded, and check where the surviving contents lie while the band is gone. Otherwise a broken shift can hide behind a clean round trip.

The undo tests rest on a round trip. They take `before` from `Describe`, delete a band, undo, and expect the same text again. That proves the undo reverses whatever the deletion did, but it says little about whether the deletion did the right thing.

The gap is widest for state that should move without being deleted. In the column test, `DeleteColumns(3, 2, true, true)` takes out columns 3 and 4, so column 5 has to stand at 3 until the undo. At present the lines between deletion and undo look only at the undo count and at the text of the formula in 1,1. Neither of them depends on where the later columns went.

Take the title "Eee" on column 5. Suppose a fault leaves titles on their old numbers in both directions. After the deletion the title is still at 5, after the undo it is still at 5, and the text equals `before`. The present lines pass. With the new lines, `TitleOfColumn(area, 3)` gives an empty string where `" 'Eee'"` is expected, and the test fails at the point where the fault happens.

The row test has the same weakness. It checks after `DeleteRows(3, 2, true, true)` that the name "after" lies at 2,5 and that "inner" is gone. Names are only one of the things kept by position, though. The title seeded on row 6 belongs on row 4 while the band is gone, and nothing says so. The `after` text is stored, but a stored text carries a mistake along just as faithfully as a correct result.

The second problem is the seed itself. If a setter silently did nothing, the item would be missing from `before` and missing again after the undo, and the two texts would still agree. So I confirm the titles and the hidden column and row before the deletion starts. The row test also gets an assertion that 1,6 shows "12.5" at the start, because that number only means something as a restored value if it was there first.

The host-bound test shows this most plainly. It expects `GetCell(2, 3)` to be null after the undo, and a `SetCell` call that stored nothing would satisfy that just as well as a cell that was really lost. An `ASSERT_NE` right after the seeding closes that hole. I also put the text "next" in the row below, so the test can see row 4 arrive at 3 and return to 4.

I considered comparing the complete `Describe` text after each deletion with a literal. Other tests do this well for small sheets, but here the text would include the spelling of a cut reference, and the column test deliberately leaves that open. Its comment asks only that the text changed. A literal would also fix item marks and flags that have nothing to do with the shift. Checking selected lines keeps each failure readable and avoids those promises.

For that I need a way to ask whether the text has a certain line. `HasLine` puts a line break in front of both the text and the wanted start, so a match can only begin at the start of a line. If the caller ends the wanted text with a line break, the whole line must match. With "counts 10x20\n" a sheet of 12 columns fails, and with "cell 3,1 " the trailing space keeps 3,10 from being taken for 3,1.

Titles get their own two readers, because `Describe` prints a title behind the mark and, for a column, the flag, which these tests should not have to spell out. `TitleOfColumn` and `TitleOfRow` go through the record and its item with the same casts as `Describe`, and return an empty string when there is no record, no item or no title. All three mean the same here. They read the stored record and create nothing, so asking for a title cannot alter the sheet under test.

The column expectations follow from taking 2 off every number past the band. The formulas seeded in 6,1 and 7,2 must be found at 4,1 and 5,2, and both must have lost their original text because they read the deleted columns. The old places must be empty. Column 3 must no longer have the width 120 of the deleted column, and column 4 must be a visible column of default width, since the hidden one that stood there is gone.

In the row test I also pin two rectangles. The vertical border covers rows 3 to 6, so losing rows 3 and 4 leaves 3 to 4. The range entry covers rows 2 to 5 and becomes 2 to 3. The entry in column 4 lies wholly in the band and must disappear, which agrees with the range store's rule that deletions drop entries left empty. I leave out the horizontal border inside the band, because how a line on the edge between rows is treated deserves its own test.

Both cases of the row test, the one for another window's area and the Talo one, run the same checks. None of them depends on the window kind: titles, cells and rectangles shift by position in either. I do not assert row visibility after the deletion, since Talo areas have an extra step that shows rows again. The height line of the hidden row is enough to prove that its record did not stay on number 4.

The preconditions use `ASSERT` where a failure would make the rest of the test meaningless, and `EXPECT` where the following checks still tell something. The existing round-trip comparisons stay as they are, and so do the checks on the undo count and the names. The new ones stand beside them and cover the moment the old ones skip. I attach the whole text to the line checks, so a failure shows where an item went and not merely that it is missing.

The helpers touch the fields of the column and row records, so I include the two record headers directly. They already arrive through the support header, but the file should name what it uses. Nothing outside the tests changes, and I expect the checks to hold for the program as it stands, because each follows from the documented rule that later columns and rows move down by the number deleted.

@@ -23,6 +23,8 @@
 #include "cells/VariableContent.h"
 #include "foundation/strings/VHandleString.h"
 #include "foundation/strings/VUniStr.h"
+#include "grid/VGridColumn.h"
+#include "grid/VGridRow.h"
 #include "panes/VPane.h"
 #include "sheet/LineInfo.h"
 #include "sheet/SheetArea.h"
@@ -64,6 +66,27 @@
   for (const DependentCell& cell : found) cells.emplace_back(cell.column, cell.row);
   std::sort(cells.begin(), cells.end());
   return cells;
+}
+
+// Whether the text that Describe gives has a line beginning with start. When start ends with a line
+// break, the whole line has to match.
+bool HasLine(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The title on the column's number now, in the form of TitleText: " 'Cee'", or "" without one. Read
+// from the record, so asking creates nothing.
+std::string TitleOfColumn(SheetArea& area, int32_t column) {
+  VGridColumn* record = area.GetColumnRecord(column);
+  auto* info = record != nullptr ? dynamic_cast<ColumnInfo*>(record->columnItem) : nullptr;
+  return info != nullptr ? TitleText(info->Title()) : "";
+}
+
+// The same for a row.
+std::string TitleOfRow(SheetArea& area, int32_t row) {
+  VGridRow* record = area.GetRowRecord(row);
+  auto* info = record != nullptr ? dynamic_cast<LineInfo*>(record->rowItem) : nullptr;
+  return info != nullptr ? TitleText(info->Title()) : "";
 }
 
 // --- What moves with the cells ------------------------------------------------------
@@ -551,6 +574,13 @@
     SheetArea& area = session.GetArea();
     area.SetDoubleClickFitsRow(false);
     FillRows(area);
+    // The undo is judged by comparing two texts, and something that never got into the sheet would
+    // be missing from both. So the seed is checked first.
+    for (int32_t row : {2, 3, 6}) {
+      EXPECT_EQ(TitleOfRow(area, row), " 'title " + std::to_string(row) + "'");
+    }
+    ASSERT_FALSE(area.IsRowVisible(4));
+    ASSERT_EQ(Shown(area, 1, 6), "12.5");
     area.GetUndoManager().SetLimit(c.limit);
     // Drops the steps left from filling the sheet, so the count of 1 below belongs to the deletion
     // alone.
@@ -559,6 +589,24 @@
 
     area.DeleteRows(3, 2, true, true);
     const std::string after = Describe(area);
+    // Looks at the sheet while the band is gone: contents that stay on their old numbers in the
+    // deletion and in the undo alike would pass the comparison with the text before.
+    EXPECT_TRUE(HasLine(after, "counts 12x18\n")) << after;
+    EXPECT_EQ(Entry(area, 2, 5), "below");
+    EXPECT_EQ(area.GetCell(2, 7), nullptr);
+    // The formula of row 6 read two deleted cells.
+    ASSERT_NE(area.GetCell(1, 4), nullptr);
+    EXPECT_NE(Entry(area, 1, 4), "=B3+C4");
+    EXPECT_EQ(TitleOfRow(area, 2), " 'title 2'");
+    EXPECT_EQ(TitleOfRow(area, 3), "") << "deleted with its row";
+    EXPECT_EQ(TitleOfRow(area, 4), " 'title 6'");
+    EXPECT_EQ(TitleOfRow(area, 6), "");
+    // Rows 3-6 and 2-5 each lose rows 3 and 4; the range in column 4 had no other rows.
+    EXPECT_TRUE(HasLine(after, "vertical 2 2,3-2,4\n")) << after;
+    EXPECT_TRUE(HasLine(after, "range 1,2-3,3 size 11\n")) << after;
+    EXPECT_FALSE(HasLine(after, "range 4,")) << after;
+    EXPECT_FALSE(HasLine(after, "row 3 height 30")) << after;
+    EXPECT_FALSE(HasLine(after, "row 4 height 25")) << after;
     EXPECT_EQ(area.GetUndoManager().UndoCount(), 1);
     EXPECT_EQ(Named(area, "after"), "2,5");
     EXPECT_EQ(Named(area, "inner"), "gone");
@@ -603,11 +651,33 @@
   area.GetUndoManager().Clear();
   const std::string before = Describe(area);
   ASSERT_EQ(Shown(area, 1, 1), "10");
+  // What the text before lacks, the undo could lose unnoticed.
+  EXPECT_TRUE(HasLine(before, "column 3 width 120 visible 1")) << before;
+  EXPECT_EQ(TitleOfColumn(area, 3), " 'Cee'");
+  EXPECT_EQ(TitleOfColumn(area, 5), " 'Eee'");
+  ASSERT_FALSE(area.IsColumnVisible(4));
 
   area.DeleteColumns(3, 2, true, true);
   EXPECT_EQ(area.GetUndoManager().UndoCount(), 1);
   // Asks only that the text changed, without fixing how a cut reference is written.
   EXPECT_NE(Entry(area, 1, 1), "=C1*2") << "the reference into the band is cut";
+  // Columns 5, 6 and 7 now stand at 3, 4 and 5. The comparison after the undo cannot tell whether
+  // they ever moved.
+  const std::string after = Describe(area);
+  EXPECT_TRUE(HasLine(after, "counts 10x20\n")) << after;
+  EXPECT_EQ(TitleOfColumn(area, 3), " 'Eee'");
+  EXPECT_EQ(TitleOfColumn(area, 5), "");
+  EXPECT_FALSE(HasLine(after, "column 3 width 120")) << after;
+  EXPECT_TRUE(HasLine(after, "column 4 width -1 visible 1")) << after;
+  EXPECT_EQ(Named(area, "rate"), "gone");
+  ASSERT_NE(area.GetCell(4, 1), nullptr);
+  EXPECT_NE(Entry(area, 4, 1), "=C1+D1");
+  ASSERT_NE(area.GetCell(5, 2), nullptr);
+  EXPECT_NE(Entry(area, 5, 2), "=D2");
+  // Places whose cells were deleted or moved away, and to which no other cell came.
+  for (const char* place : {"cell 3,1 ", "cell 3,2 ", "cell 4,2 ", "cell 6,1 ", "cell 7,2 "}) {
+    EXPECT_FALSE(HasLine(after, place)) << place << "\n" << after;
+  }
 
   area.GetUndoManager().Undo(area);
   EXPECT_EQ(Describe(area), before);
@@ -631,9 +701,18 @@
   // to refill it with; the plain text beside it shows that the row itself does come back.
   area.SetCell(2, 3, new VariableContent(2, 3, name, 1), true);
   Type(area, 3, 3, "kept");
+  Type(area, 3, 4, "next");
+  // Without this a cell that was never stored would count as one lost by the undo.
+  ASSERT_NE(area.GetCell(2, 3), nullptr);
 
   area.DeleteRows(3, 1, true, true);
+  EXPECT_EQ(area.RowCount(), 9);
+  EXPECT_EQ(area.GetCell(2, 3), nullptr);
+  EXPECT_EQ(Entry(area, 3, 3), "next");
+
   area.GetUndoManager().Undo(area);
+  EXPECT_EQ(area.RowCount(), 10);
+  EXPECT_EQ(Entry(area, 3, 4), "next");
   EXPECT_EQ(Entry(area, 3, 3), "kept");
   EXPECT_EQ(area.GetCell(2, 3), nullptr);
 }
